The missing-text report tests promise the blank rule for every white-space character of Unicode, but their cases use only some of those characters, and some only next to another one. A character the reports fail to trim could therefore go unnoticed. Please have each white-space character tested on its own, both as the whole text and around a name, on every database encoding the tests already cover. Also add names whose first or last letter shares a UTF-8 byte with white space, and names with a blank inside. The printed headings should be matched to the expected names one to one.

The comment at the top of these tests states a broad rule: a blank-looking text is missing, and white space around a text does not count, for every white-space character of Unicode and on databases of any encoding. The cases behind it are strings written by hand in storedTexts(). Such a table is good for showing typical input, but nothing ties it to the full set of characters, so the promise is wider than what is exercised.

The gap matters because a trim rule in SQL probably names its characters somewhere. If one were left out, say the figure space or the paragraph separator, a station holding just that character would print as a group with an invisible heading. A case that combines two characters does fail when either is missed, but its trace does not say which one is at fault.

I want a second table, whiteSpaceCharacters(), that holds one code point and one readable name per entry. Unicode gives the White_Space property to 25 characters: the five controls from U+0009 to U+000D, the blank, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The name goes into SCOPED_TRACE, so a failure says "a figure space" instead of showing an empty-looking string.

The obvious alternative is to skip the table and loop over whatever QChar::isSpace accepts. That is shorter, but the tested set would then silently follow the Qt version in use, and the trace would have only a number to show. I prefer the written list with a small separate test that compares it with QChar::isSpace over all code points up to U+10FFFF. If the two ever disagree, that test names the code point. It also compares the number of distinct entries with the length of the table, which catches a character typed twice.

Another option is to append a few dozen generated entries to storedTexts(). I decide against it because its cases also run all at once, and that combined run is easier to read while it stays small. A function of its own, checkWhiteSpaceCharacters(), can instead store three rows per character: the plain name, the character alone, and the name with the character on both sides. The expected groups are then always the named one and the missing one, which is what checkReports(c, true) asks for.

Take the thin space, U+2009. The second row's text is U+2009 alone and must fall under the missing word, for example "NO STATION". The third row's text is U+2009, "2B", U+2009 and must fall into the group of the first row. If the character were trimmed on one side only, the third row would form a third group and the comparison would fail. So one row with the character on both sides is enough, and separate rows for before and after are not needed.

The encodings need care. A Latin-1 database cannot hold anything above U+00FF, so the new function takes the same latin1 flag that checkOnADatabaseOf() already passes on, and skips those characters. Eight of the 25 remain there: the five controls, the blank, the next-line character and the no-break space. Calling the function from checkOnADatabaseOf() brings in both scratch encodings, and one new TEST_P covers the ordinary database of each backend.

The byte-sharing cases also deserve more than they have. The existing comment explains that the no-break space is C2 A0 and "à" is C3 A0, and the entries next to it put "à" at the end of a name. That covers a shared last byte for one letter. A shared first byte is a different mistake on the other side of the text, and the next-line character, C2 85, has a letter of its own that ends in the same byte, "Å", which is C3 85.

Consider "2BÅ" followed by U+0085, whose bytes are 32 42 C3 85 C2 85. A rule that strips loose bytes would take off 85, C2 and 85 again and leave 32 42 C3, which is no valid text. In the same way a no-break space before "º2B" is C2 A0 C2 BA 32 42, and stripping loose bytes from the front leaves BA 32 42. The correct results are "2BÅ" and "º2B". Both letters belong to Latin-1, so these cases run on all the encodings.

I also want a name with a blank inside, "2 B", alone and between tabs. Trimming concerns only the two ends, and a rule that removed white space everywhere would turn "2 B" into "2B" and merge two stations. I use a plain blank inside the name, because the stated rule says nothing about whether an unusual character in the middle of a text is kept as it is, and I do not want to claim that here. The comment at the top gets a few words about the blank inside, so that it describes what is tested.

Adding "º2B" exposes a weakness in how checkReports() reads the printed headings. At present each heading only has to end with any expected name, and the number of headings has to match. With "2B" and "2BÅ" expected, two headings that both read "2B" would pass: there are two of them, and each ends with "2B". The comparison of the data rows does not help, since the fault would be in the printed label.

The better check assigns each heading the longest expected name it ends with, then compares the sorted assignments with the expected list. In that example the assignments are "2B" and "2B" against "2B" and "2BÅ", so it fails as it should. The longest match is needed because a heading for "º2B" also ends with "2B", and taking the first hit could assign it wrongly. A heading that ends with no expected name still fails with the same "a heading of nothing" message, and the count check before it stays.

The reports should satisfy this already. The data keys must equal the expected names, and the number of headings must equal the number of names, so with one group per distinct value each name has exactly one heading. A report whose group list is empty is exempt from the count check today, and I keep that exemption for the new comparison by running it only when there are headings. I rely on the group labels carrying the field's value at their end, which the present endsWith check already assumes.

The cost is run time: each character sends three rows through the whole list of reports, on each database. That is more work than one large batch would be, but it keeps every failure tied to a single named character, and the row counts stay tiny. No product code has to change, because the tests only check the rule that the existing comments already state. If one of the newly covered characters does fail, that is a real fault in a report and not a reason to shorten the table.

@@ -1,7 +1,8 @@
 // The reports that print a word of their own for a missing text: a station,
 // classification, doctor or interpretation that looks blank is missing, and
-// one with white space around it is the same as the text without it, for
-// every white-space character of Unicode, on databases of any encoding.
+// one with white space around it is the same as the text without it (a blank
+// inside a text is part of it), for every white-space character of Unicode,
+// on databases of any encoding.
 #include "DbTest.h"
 #include "platform/database/Connection.h"
 #include "platform/database/Fixture.h"
@@ -54,6 +55,41 @@
         {"a name ending in à", QStringLiteral("2Bà"), false, QStringLiteral("2Bà")},
         {"a name ending in à and a no-break space", QStringLiteral("2Bà\u00A0"), false, QStringLiteral("2Bà")},
         {"a name ending in à and an ideographic space", QStringLiteral("2Bà\u3000"), false, QStringLiteral("2Bà")},
+        // The next-line character is C2 85; "Å" is C3 85.  "º" is C2 BA and
+        // begins as the no-break space does.
+        {"a name ending in Å", QStringLiteral("2BÅ"), false, QStringLiteral("2BÅ")},
+        {"a name ending in Å and a next-line character", QStringLiteral("2BÅ\u0085"), false, QStringLiteral("2BÅ")},
+        {"a name beginning with º", QStringLiteral("º2B"), false, QStringLiteral("º2B")},
+        {"a no-break space and a name beginning with º", QStringLiteral("\u00A0º2B"), false, QStringLiteral("º2B")},
+        // Only the ends are trimmed.
+        {"a name with a blank inside", QStringLiteral("2 B"), false, QStringLiteral("2 B")},
+        {"a name with a blank inside, between tabs", QStringLiteral("\t2 B\t"), false, QStringLiteral("2 B")},
+    };
+    return all;
+}
+
+// The white-space characters of Unicode, each with its name for a trace.
+// storedTexts() holds only some of them, and some only beside another.
+struct WhiteSpace {
+    char16_t unicode;
+    const char* what;
+};
+
+const QVector<WhiteSpace>& whiteSpaceCharacters() {
+    static const QVector<WhiteSpace> all = {
+        {0x0009, "a tab"}, {0x000A, "a line feed"},
+        {0x000B, "a vertical tab"}, {0x000C, "a form feed"},
+        {0x000D, "a carriage return"}, {0x0020, "a blank"},
+        {0x0085, "a next-line character"}, {0x00A0, "a no-break space"},
+        {0x1680, "an Ogham space mark"}, {0x2000, "an en quad"},
+        {0x2001, "an em quad"}, {0x2002, "an en space"},
+        {0x2003, "an em space"}, {0x2004, "a three-per-em space"},
+        {0x2005, "a four-per-em space"}, {0x2006, "a six-per-em space"},
+        {0x2007, "a figure space"}, {0x2008, "a punctuation space"},
+        {0x2009, "a thin space"}, {0x200A, "a hair space"},
+        {0x2028, "a line separator"}, {0x2029, "a paragraph separator"},
+        {0x202F, "a narrow no-break space"}, {0x205F, "a medium mathematical space"},
+        {0x3000, "an ideographic space"},
     };
     return all;
 }
@@ -154,10 +190,19 @@
         if (!doc.groups.isEmpty()) {
             EXPECT_EQ(headings.size(), expected.size()) << headings.join(QLatin1String(" | ")).toStdString();
         }
+        // A heading shows the longest name it ends with (one of "º2B" ends
+        // with "2B" too), and every name has a heading of its own.
+        QStringList shown;
         for (const QString& h : headings) {
-            bool names = false;
-            for (const QString& e : expected) names = names || h.endsWith(e);
-            EXPECT_TRUE(names) << "a heading of nothing: \"" << h.toStdString() << "\"";
+            QString name;
+            for (const QString& e : expected)
+                if (h.endsWith(e) && e.size() > name.size()) name = e;
+            EXPECT_FALSE(name.isEmpty()) << "a heading of nothing: \"" << h.toStdString() << "\"";
+            shown << name;
+        }
+        if (!shown.isEmpty()) {
+            shown.sort();
+            EXPECT_EQ(shown, expected) << headings.join(QLatin1String(" | ")).toStdString();
         }
     }
 }
@@ -201,6 +246,24 @@
     checkReports(c, true, names);
 }
 
+// Each of whiteSpaceCharacters() beside a row named "2B", through every
+// report: alone it is a missing text, on both sides of the name it leaves
+// the named group.  Only those of Latin-1 on a database of that encoding.
+void checkWhiteSpaceCharacters(db::Connection& c, bool latin1) {
+    for (const WhiteSpace& w : whiteSpaceCharacters()) {
+        if (latin1 && w.unicode > 0xFF) continue;
+        SCOPED_TRACE(w.what);
+        const QString space = QChar(w.unicode);
+        db::Transaction tx(c);
+        clear(c);
+        store(c, 1, QStringLiteral("2B"));
+        store(c, 2, space);
+        store(c, 3, space + QStringLiteral("2B") + space);
+        tx.commit();
+        checkReports(c, true);
+    }
+}
+
 class MissingTexts : public test::DbTest {
 protected:
     void SetUp() override {
@@ -217,6 +280,7 @@
         db::Schema::apply(*c);
         db::Fixture::load(*c);
         checkMissingTexts(*c, latin1);
+        checkWhiteSpaceCharacters(*c, latin1);
     }
 };
 
@@ -224,6 +288,20 @@
 
 TEST_P(MissingTexts, AWhiteSpaceTextIsMissingInEveryReportThatNamesIt) {
     checkMissingTexts(db(), false);
+}
+
+// The table the next test walks is complete: the characters Qt takes for
+// white space, each once.
+TEST(WhiteSpaceCharacters, AreThoseOfUnicode) {
+    QSet<uint> listed;
+    for (const WhiteSpace& w : whiteSpaceCharacters()) listed.insert(w.unicode);
+    EXPECT_EQ(listed.size(), whiteSpaceCharacters().size());
+    for (uint u = 0; u <= 0x10FFFFu; ++u)
+        if (listed.contains(u) != QChar::isSpace(u)) ADD_FAILURE() << "U+" << QString::number(u, 16).toStdString();
+}
+
+TEST_P(MissingTexts, EachWhiteSpaceCharacterIsBlankAloneAndTrimmedAroundAName) {
+    checkWhiteSpaceCharacters(db(), false);
 }
 
 // A database of Latin-1 holds the no-break space but neither the
